When a dialog, a small window or the main window opens at an odd size or partly off the screen, nothing tells us what the fitting code did. It can skip a window, shrink it, move it or stop watching it early, all silently.

Each of these decisions should be traceable through Qt's logging rules, with the geometry behind it, and stay quiet until someone turns the traces on. A window that still does not lie within its screen after the last fitting turn should be reported without any setup, including its minimum sizes. Where windows end up must not change.

The fitting code makes several decisions about a window and keeps all of them to itself. `fit` returns at once when `fillsScreen` is true, otherwise it may call `setGeometry`, and then it hands over to `fitLater`. That function waits for a timer, may call `setGeometry` again, and goes on to the next turn. From outside, a window that was skipped looks the same as one that was checked and found fine, so a wrong size on screen gives no clue about which branch was taken.

The condition inside the timer callback is the hardest to reason about. It joins three different causes with `||`: the size differs from `sizeBefore`, the window is not visible, or it fills the screen. Any of them ends the watch. Suppose a dialog is 640x480 when a turn is scheduled and its own code resizes it to 900x700 before the timer fires. Today the callback returns and the remaining turns never run, with no sign of why. I want the trace to say that the size has changed and to give both sizes.

I therefore move the three checks into `endOfWatch`, which returns a short reason or a null pointer. The checks keep their order, and none of them has a side effect, so the callback stops in exactly the cases where it stops now. The alternative is to keep the joined condition and print all three values, but then the reader has to evaluate the condition again by hand. A named reason is easier to read, and the test and its explanation cannot drift apart.

The second silent spot is the end of the sequence. `turnsMs` has three entries, so when `turn` reaches 3, `fitLater` simply returns. This is the natural moment to judge the result, because every planned correction has been made. `reportPlace` compares `frameGeometry()` with the `availableGeometry()` of the window's screen. Take a screen area of 1280x720 and a dialog whose `minimumSize()` is 1000x900. No placement can contain it, and today the function returns without a word. With the new lines it reports the outer rectangle, the available area, `minimumSizeHint()` and `minimumSize()`.

I print the two minimum sizes separately instead of their combined maximum. They have different origins: the hint normally comes from the layout, while `minimumSize()` is set explicitly on the widget. Whoever reads the line then knows whether to look for a wide layout or for a fixed minimum. I do this report only after the last turn, not in every turn, since an intermediate state may still be corrected and one oversized window would otherwise produce several nearly identical lines.

The levels follow from how useful each line is in daily running. Ordinary decisions use `qCDebug`, and the category is declared with `QtInfoMsg` as its threshold, so they stay off until a rule such as `mainwindow.screenfit.debug=true` enables them. The window that ends up outside its screen uses `qCInfo`, which is on by default. I prefer info to a warning here, because a small screen and a large minimum size are a legitimate combination and not a fault in the program. It also avoids upsetting a test that treats warnings as failures.

In `fit` the trace needs the rectangle and the frame that are actually used. The present line passes `frame.isNull() ? usualFrame : frame` straight into `placeFor` inside the `setGeometry` call. I give the chosen margins and the resulting rectangle names, log them, and pass the same rectangle on. The outer condition still uses the measured `frame`, so the question of whether a first correction happens has the same answer as before. The skipped case prints `windowState()`, which tells minimized, maximized and full screen apart.

The event filter needs some care, because `isShownForTheFirstTime` appears as the last operand of the `&&` chain and its name suggests a query, yet it probably also records that the window has been shown. It must still run only for windows that pass the other checks, and once per show. Nesting it inside the remaining condition keeps that. The new `else` branch then covers a dialog that is opened again, which is left at its geometry on purpose but could be mistaken for a window that the fitting missed.

Streaming the widget pointer gives the class name, the address and the object name if there is one. I leave window titles out, since a title may carry user data and does not help to find the code. The main window goes through the same `fit` call from its own class, so it gets the same traces without further work.

A test should install a message handler and show a dialog with a minimum size larger than the available area. After all turns it should find exactly one info line from this category. A small dialog that fits should produce no line with default rules, and with debug enabled it should produce the line saying that it lies within its screen. A third case should resize the dialog before the first turn and expect the reason about the changed size. In each case the final geometry should be the same with debug traces on and off.

@@ -3,9 +3,11 @@
 #include "mainwindow/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -14,6 +16,9 @@
 #include <iterator>
 
 namespace {
+
+// Debug lines stay off until a logging rule turns them on; a window left partly off its screen is told by default.
+Q_LOGGING_CATEGORY(screenFitLog, "mainwindow.screenfit", QtInfoMsg)
 
 // No signal tells when the frame has come, or that none will.
 constexpr int turnsMs[] = {0, 80, 200};
@@ -57,17 +62,50 @@
     return !before;
 }
 
+/// Why the window is to be watched no longer; null while it still is.
+const char* endOfWatch(const QWidget& window, QSize sizeBefore)
+{
+    if (window.size() != sizeBefore)
+        return "its size has changed";
+    if (!window.isVisible())
+        return "it is not visible";
+    if (fillsScreen(window))
+        return "it is minimized, maximized or full screen";
+    return nullptr;
+}
+
+/// Tells where the window lies when its last turn is over.
+void reportPlace(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect available = window.screen()->availableGeometry();
+    if (available.contains(outer))
+        qCDebug(screenFitLog) << &window << "lies within its screen:" << outer << "in" << available;
+    else
+        qCInfo(screenFitLog) << &window << "does not lie within its screen:" << outer << "in" << available
+                             << "minimumSizeHint" << window.minimumSizeHint() << "minimumSize" << window.minimumSize();
+}
+
 /// Fits the window in this turn and those after it, until somebody else gives it a size.
 void fitLater(QWidget& window, QSize sizeBefore, std::size_t turn)
 {
-    if (turn == std::size(turnsMs))
+    if (turn == std::size(turnsMs)) {
+        reportPlace(window);
         return;
+    }
     QTimer::singleShot(turnsMs[turn], &window, [&window, sizeBefore, turn] {
-        if (window.size() != sizeBefore || !window.isVisible() || fillsScreen(window))
+        if (const char* reason = endOfWatch(window, sizeBefore)) {
+            qCDebug(screenFitLog) << &window << "is left alone from turn" << turn << "on:" << reason << "- size before"
+                                  << sizeBefore << "now" << window.size();
             return;
-        const QRect place = placeFor(window, frameOf(window));
-        if (place != window.geometry())
+        }
+        const QMargins frame = frameOf(window);
+        const QRect place = placeFor(window, frame);
+        if (place != window.geometry()) {
+            qCDebug(screenFitLog) << &window << "goes in turn" << turn << "from" << window.geometry() << "to" << place
+                                  << "with frame" << frame;
             window.setGeometry(place);
+        }
         fitLater(window, window.size(), turn + 1);
     });
 }
@@ -92,12 +130,19 @@
 
 void ScreenFit::fit(QWidget& window)
 {
-    if (fillsScreen(window))
+    if (fillsScreen(window)) {
+        qCDebug(screenFitLog) << &window << "is not fitted, its state is" << window.windowState();
         return;
+    }
     // Before the window appears its place is not known, but whether it is too large for any place is.
     const QMargins frame = frameOf(window);
-    if (placeFor(window, frame).size() != window.size())
-        window.setGeometry(placeFor(window, frame.isNull() ? usualFrame : frame));
+    if (placeFor(window, frame).size() != window.size()) {
+        const QMargins used = frame.isNull() ? usualFrame : frame;
+        const QRect place = placeFor(window, used);
+        qCDebug(screenFitLog) << &window << "goes at once from" << window.geometry() << "to" << place << "with frame"
+                              << used;
+        window.setGeometry(place);
+    }
     fitLater(window, window.size(), 0);
 }
 
@@ -107,7 +152,11 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->isWindow() && widget->parentWidget() && widget->parentWidget()->window() == &m_mainWindow
-        && isDialogOrSmallWindow(*widget) && isShownForTheFirstTime(*widget))
-        fit(*widget);
+        && isDialogOrSmallWindow(*widget)) {
+        if (isShownForTheFirstTime(*widget))
+            fit(*widget);
+        else
+            qCDebug(screenFitLog) << widget << "is shown again and left at" << widget->geometry();
+    }
     return false;
 }
